The scanner contract says that starting on a file drops whatever an earlier start was scanning. The tests should pin this down for an earlier scan that is abandoned before its end. The later file must then be read from its own beginning, as line 1 at a line start with no token yet. Otherwise leftover text or a stale line number could go unnoticed.

The scanner keeps its state between calls: the buffered text, the line counter, the most recent token and whether it stands at a line start. ddt_scanner_start promises to reset all of it and to drop the earlier scan. The scan_ddt_file helper reads every token up to the end of the input and then closes the file, so a test built on it never starts a new scan while text of the old one is still waiting. The reset after an unfinished scan is therefore probably not checked by any test, although a start that kept part of the old state would do its damage exactly there.

What I need is a test that takes tokens one at a time and decides itself when to stop. The existing token_list already compares kinds and texts as pairs, so I give the pair a name and add a small function that returns the next token in that form. At the end of the input it returns "EOF" with an empty text, because ddt_token_name defines that name for kind 0. Changing scan_ddt_file to stop early would be the alternative, but that helper is shared, and its promise to return every token is worth keeping.

The earlier file holds "A\nB * C\n", which gives the four tokens A, B, the star and C. The later file holds "* word\nX". The test loops over the number of tokens taken before the second start, from zero to all four. With zero, nothing has been asked of the earlier file at all. With two, the scan stops in the middle of line 2 with " * C" still unread. Even with four, the end of the input has not been reached yet.

The later text is chosen so that different leftovers show up differently. Suppose two tokens have been taken. A correct start reports a null most recent token and line 1, then skips the comment, returns the identifier X on line 2, and then the end. If the old buffer survived, the first token would be the star from the earlier file. If only the line-start state survived, the star of "* word" would come out as a token instead of opening a comment. If the counter survived, the line would already be 2 before the first token of the later file.

The earlier file stays the caller's, so the test closes it, and it does so right after the second start, when the scanner should have no further use for it. The later file is closed once its end has been seen. Both scratch files outlive the loop, and each round opens them afresh, so every round begins at the top of both files. A trace with the number of tokens taken tells which round fails. The contract already describes all of this behaviour, so the scanner itself should need no change.

@@ -19,7 +19,17 @@
 namespace
 {
 
-using token_list = std::vector<std::pair<std::string, std::string>>;
+using token_pair = std::pair<std::string, std::string>;
+using token_list = std::vector<token_pair>;
+
+// Takes one token from the running scan, for tests that stop before the end of the input. The end
+// itself gives "EOF" with an empty text.
+token_pair next_kind_and_text()
+{
+    symbol value = nullptr;
+    const int kind = ddt_next_token(&value);
+    return { ddt_token_name(kind), kind != 0 ? symbol_text(value) : "" };
+}
 
 // Flattens a scan into pairs of kind name and text, so that one EXPECT_EQ checks the number,
 // order, kinds and spelling of the tokens together. The line of each token is dropped here;
@@ -150,6 +160,32 @@
     EXPECT_EQ(ddt_line_number(), 1);
 }
 
+// A start in the middle of another scan takes nothing over from it: no text, token or line count. The
+// later file begins with a comment, which is one only if the scanner is back at a line start.
+TEST_F(DdtScanner, StartDropsAnUnfinishedScan)
+{
+    const token_list earlier = { { "IDENT", "A" }, { "IDENT", "B" }, { "*", "*" }, { "IDENT", "C" } };
+    const ddt_scratch_file earlier_file("A\nB * C\n");
+    const ddt_scratch_file later_file("* word\nX");
+    for (size_t taken = 0; taken <= earlier.size(); ++taken) {
+        SCOPED_TRACE("tokens taken from the earlier file: " + std::to_string(taken));
+        text_file *earlier_input = open_read_checked(earlier_file.path());
+        ddt_scanner_start(earlier_input);
+        for (size_t i = 0; i < taken; ++i)
+            EXPECT_EQ(next_kind_and_text(), earlier[i]);
+
+        text_file *later_input = open_read_checked(later_file.path());
+        ddt_scanner_start(later_input);
+        close_file(earlier_file.path(), earlier_input, false);
+        EXPECT_EQ(ddt_most_recent_token(), nullptr);
+        EXPECT_EQ(ddt_line_number(), 1);
+        EXPECT_EQ(next_kind_and_text(), token_pair("IDENT", "X"));
+        EXPECT_EQ(ddt_line_number(), 2);
+        EXPECT_EQ(next_kind_and_text(), token_pair("EOF", ""));
+        close_file(later_file.path(), later_input, false);
+    }
+}
+
 // Tokens straddle the 8,192-byte blocks and outgrow the 16,384-byte buffer; none may be cut or lost.
 TEST_F(DdtScanner, TokensOfAnyLengthAcrossBlocks)
 {
